The list benchmark still builds its window on a Platzhalterquelle of made-up rows, but Hauptfenster no longer accepts one. The window now shows the entries of its own Listenstand, so the benchmark does not build and says nothing about the list users get.

It should run on the window's real list again, filled with made-up entries. For none and for five million rows it should report the window's memory, the entries' memory and the time to take them in, and also what a further small batch costs once the list stands. Page times at the top, middle and end should remain.

The benchmark constructs a Platzhalterquelle with the wanted number of rows and passes it to Hauptfenster as the second constructor argument. The constructor of Hauptfenster takes the instance handle and an optional vector of log paths, and a Platzhalterquelle converts to no such vector. The present lines therefore cannot compile against the window as it stands. The window owns a Listenstand, which it hands out through Liste(), and that is where its rows come from.

The smallest repair would be to drop the second argument, but then the window would be empty in both rounds and the page times would measure nothing. Keeping the placeholder alive through an adapter makes no sense either, because the window has no place left for a foreign source of rows. The benchmark has to put real entries into the Listenstand, by the same two calls that the session layer probably uses: Aufnehmen for each entry, and Einordnen when EinordnenFaellig says that enough are waiting.

I put this into one helper, Auffuellen, which takes the number of the first made-up entry and how many to add. It makes each entry from its number alone, so every run of the benchmark sees the same list. Aufnehmen may be given views into local buffers, since the list copies address and client into its own arena. What is still waiting after the loop is taken in by a last Einordnen, and a call for zero entries does nothing and returns 0.

The sizes matter for what is measured. If they rose with the entry number, every batch would land at the end of the list, which is the cheapest case for a merge. I therefore multiply the number by a large odd constant and keep the top 30 bits, added to 1,000,000. Entry 0 gets 1,000,000, entry 1 gets 664,608,942 and entry 2 gets 254,476,060, so these three stand in the order 0, 2, 1. Batches land all over the list, as those of a real log would.

Formatting two texts for each of five million entries takes noticeable time that has nothing to do with the list. The helper therefore adds up only the time spent in Einordnen and in the UpdateWindow that follows it. That covers the merge, the notice to the window and whatever drawing the notice makes necessary. Aufnehmen is left out of the figure as well, and the comment on the helper says exactly what is counted.

The memory figures need a new split. Until now the placeholder kept nothing of its rows but their number, and the opening comment could claim that millions of rows cost no more than none. With real entries that holds only for the window. I read the memory before the window, after it and after filling, and print the total together with the window's and the entries' shares. The growth after paging must then be counted from the reading taken after filling. Counted from mitFenster it would include all the entries and hide a control that starts to keep something per row.

The further batches are the figure that the placeholder could never give. SortierteListe promises that the cost of Einordnen follows the entries it takes and not the length of the list. I add 100 batches of 1000 entries and print the mean per batch, in the empty round as well as in the full one, so that the two lines of output can be compared. In the empty round the list grows to 100,000 rows meanwhile, in the other from 5,000,000 to 5,100,000. The entry numbers continue at zeilen, so no made-up entry is repeated.

The batches come after the paging on purpose. The row for the last page measurement is computed from zeilen, which gives row 4,993,999 for five million rows and 200 pages, and this is only right while the list holds exactly zeilen rows. Coming last also means that in the full round a row is selected when the batches arrive, so the window has to keep it in place, as it does while a user looks at the list during a run.

The row count on the command line now stands for real memory, so a very large number can make Aufnehmen throw, and I let that end the benchmark. This program prints measurements and has no checks of its own. What should be looked at by hand is that the window's share is about the same in both rounds, that the three page times are close together, and that the batch time in the full list stays near the one in the empty list.

@@ -1,7 +1,9 @@
-// The Win32 window's list on made-up rows, with none and with five million:
-// the process's memory, and the time to draw a page at the top, in the middle
-// and at the end while paging through it. A list of millions should cost no
-// more than an empty one, and a page as much anywhere.
+// The Win32 window's list on made-up entries, with none and with five million:
+// the process's memory, the window's and the entries' share of it, the time to
+// take the entries in, to draw a page at the top, in the middle and at the end
+// while paging through them, and to take in a small batch more. A list of
+// millions should cost the window no more than an empty one, a page as much
+// anywhere, and a batch hardly more than in a short list.
 //
 //   liste_win32_bench [ZEILEN]
 
@@ -10,12 +12,13 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "hauptfenster.h"
-#include "platzhalterquelle.h"
+#include "listenstand.h"
 #include "steuerelemente.h"
 
 namespace {
@@ -46,6 +49,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count() / seiten;
 }
 
+// Gives the window's list so many made-up entries, numbered from ab on, and
+// returns the milliseconds spent taking them into the rows and drawing them;
+// making the entries and handing them over is not counted. The sizes are
+// scattered, so that every batch lands all over the list.
+double Auffuellen(Hauptfenster& fenster, HWND liste, std::size_t ab, std::size_t anzahl) {
+    Listenstand& stand = fenster.Liste();
+    std::chrono::steady_clock::duration dauer{};
+    const auto einordnen = [&] {
+        const auto anfang = std::chrono::steady_clock::now();
+        stand.Einordnen();
+        UpdateWindow(liste);
+        dauer += std::chrono::steady_clock::now() - anfang;
+    };
+    char adresse[64];
+    char client[32];
+    for (std::size_t i = ab; i < ab + anzahl; ++i) {
+        const std::uint64_t streuung = (std::uint64_t{i} * 0x9E37'79B9'7F4A'7C15u) >> 34;
+        std::snprintf(adresse, sizeof adresse, "/ordner%zu/datei%zu.zip", i % 1000, i);
+        std::snprintf(client, sizeof client, "client%zu", i % 500);
+        stand.Aufnehmen(Download{static_cast<std::int64_t>(1'000'000 + streuung), adresse, client});
+        if (stand.EinordnenFaellig()) einordnen();
+    }
+    if (stand.Ausstehend()) einordnen();
+    return std::chrono::duration<double, std::milli>(dauer).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +82,18 @@
     const INITCOMMONCONTROLSEX steuerelemente{sizeof steuerelemente, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&steuerelemente);
     for (std::size_t zeilen : {std::size_t{0}, viele}) {
-        Platzhalterquelle quelle(zeilen);
         const double vorher = SpeicherMB();
-        Hauptfenster fenster(GetModuleHandleW(nullptr), quelle);
+        Hauptfenster fenster(GetModuleHandleW(nullptr));
         ShowWindow(fenster.Handle(), SW_SHOW);
         Pumpen();
         const double mitFenster = SpeicherMB();
         HWND liste = GetDlgItem(fenster.Handle(), Fenster::Liste);
         SetFocus(liste);
-        std::printf("%zu Zeilen: %.1f MB, davon Fenster %+.1f MB", zeilen, mitFenster, mitFenster - vorher);
+        const double eingeordnet = Auffuellen(fenster, liste, 0, zeilen);
+        Pumpen();
+        const double mitZeilen = SpeicherMB();
+        std::printf("%zu Zeilen: %.1f MB, davon Fenster %+.1f MB, Einträge %+.1f MB, eingeordnet in %.0f ms", zeilen,
+                    mitZeilen, mitFenster - vorher, mitZeilen - mitFenster, eingeordnet);
         if (zeilen > 0) {
             const int seiten = 200;
             fenster.ZeileAuswaehlen(0);
@@ -71,9 +103,15 @@
             fenster.ZeileAuswaehlen(zeilen - 1 - static_cast<std::size_t>(seiten) * 30);
             const double unten = Blaettern(liste, seiten);
             std::printf(", je Seite %.2f ms oben, %.2f ms Mitte, %.2f ms unten, nach dem Blättern %+.1f MB", oben,
-                        mitte, unten, SpeicherMB() - mitFenster);
+                        mitte, unten, SpeicherMB() - mitZeilen);
         }
-        std::printf("\n");
+        // last, as the rows paged to are counted from zeilen
+        constexpr int schuebe = 100;
+        constexpr std::size_t schub = 1000;
+        double nachschub = 0;
+        std::size_t ab = zeilen;
+        for (int i = 0; i < schuebe; ++i, ab += schub) nachschub += Auffuellen(fenster, liste, ab, schub);
+        std::printf(", je %zu weitere %.2f ms\n", schub, nachschub / schuebe);
         DestroyWindow(fenster.Handle());
         Pumpen();
     }
